When the getVersion test or the tooltip test in the channel tests gets the wrong number of page messages, the failure shows only two counts. It should also show which messages the page received, so that a missing, extra or duplicated delivery can be diagnosed from the test output.

Both tests take a copy of the page's messages in `got` and stop at an `ASSERT_EQ` on `got.size()`. The assertion has to be fatal, because the checks after it index into `got`. This also means that a wrong count ends the test before any name or payload is compared, so the output holds nothing but the actual and expected sizes. The information needed for a diagnosis is already in `got`, but it is never printed.

I want a small helper, `describeReceived`, that turns the recorded messages into text, and I stream its result into the two count assertions. Comparing `messages()` with a list of names would show the names, but it would lose the payloads, and the payload is what tells one tooltip from another. Streaming the program's log would be less direct, since the question is what reached the page. The helper stays local to these tests, because both of its users are here.

Suppose `hideTooltip(nullptr)` wrongly reaches the page, so that three messages arrive. At present the failure reports 3 against 2. With the helper it also lists three lines, the last of them `onTooltipHide: {} (bridge lock held)`, which points at the surplus hide call. If the version answer never arrives, the present output is 0 against 1, and the new output adds `the page received nothing`. I give the empty case its own wording so that a heading without entries does not look like truncated output.

Each entry also notes when the bridge lock was held during the delivery. The getVersion test checks that flag only after the count, so a wrong count would otherwise hide it. Null texts need no handling, because the fake messenger records them as `<null>`. The expected counts and the later checks stay as they are, and the text appears only when a count assertion fails. The change therefore needs no test of its own.

@@ -95,6 +95,20 @@
     EXPECT_EQ(bridge_.getReceiveQueueSize(), 0u);
 }
 
+// Lists what a page received, one message per line. A failed count alone does not tell which
+// message is missing or too many, so the count checks print this text.
+std::string describeReceived(const std::vector<FakePageMessenger::Message>& received) {
+    if (received.empty())
+        return "the page received nothing";
+    std::string text = "the page received:";
+    for (const auto& m : received) {
+        text += "\n  " + m.message + ": " + m.payload;
+        if (m.bridgeLockHeld)
+            text += " (bridge lock held)";
+    }
+    return text;
+}
+
 TEST_F(PageBridgeTest, GetVersionIsAnsweredAtOnceEscapedAndNeverQueued) {
     services_.versionLabel = "1.0 'beta'";
     services_.buildStamp = "C:\\build";
@@ -102,7 +116,7 @@
     // itself still returns null.
     EXPECT_EQ(channel_->sendMessage("getVersion", "", nullptr), nullptr);
     const auto got = page_.received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describeReceived(got);
     EXPECT_EQ(got[0].message, "version");
     EXPECT_EQ(got[0].payload, R"({fileVersion: '1.0 \'beta\'', buildDate: 'C:\\build'})");
     // The fake records whether the bridge lock was held during its call; the answer must arrive
@@ -255,7 +269,7 @@
     backEnd_.hideTooltip(nullptr);
 
     const auto got = page_.received();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << describeReceived(got);
     EXPECT_EQ(got[0].message, "onTooltipShow");
     EXPECT_EQ(got[0].payload, R"({x: 10, y: -4, text: 'Don\'t \\ panic'})");
     EXPECT_EQ(got[1].message, "onTooltipHide");
